A 12-digit UPC-A barcode is the same article number as its 13-digit EAN-13 form with a leading 0, and scanners differ in which one they send. Part lookup by code misses the other form today. Match the barcode in either form; leave SKU matching unchanged.

`Part::hasCode` compares `barcode` and `sku` with the code as plain text, ignoring only case. A UPC-A code has 12 digits, and its EAN-13 form is the same number with a 0 in front. Depending on its settings, a scanner may send either form. With `barcode` "123456789012" and a scan of "0123456789012", the present comparison sees two different strings, so the part is found only if its SKU happens to equal the scan. The point of sale and the purchase form both call `hasCode`, so both can miss a part that is in stock.

I bring both sides of the barcode comparison to the 13-digit form. A small helper puts a 0 in front of a text of exactly 12 ASCII digits and returns any other text as it is. Both strings in the example then become "0123456789012" and match, and the reverse case, a stored 13-digit code and a 12-digit scan, works too. Rewriting the barcode in `fromJson` would be the other option, but then `toJson` would send back a barcode the user never entered. Stripping leading zeros in general would be too loose, because it would also equate shorter in-house codes that differ only in their zeros.

Existing matches survive: two texts that are equal apart from case either both get the 0 or both stay as they are. "AB-12" still matches "ab-12", and an empty code still equals an empty barcode. The SKU keeps its direct comparison, since it is the shop's own text and not an article number. The helper does not verify the check digit, so any 12-digit barcode is treated as UPC-A. If a catalogue holds both forms on two separate parts, either scan now matches both parts, which is acceptable because they carry the same article number.

A test should pin down both directions of the match. It should also check that "123456789012" does not match a barcode of "1234567890123", and that a 12-digit SKU does not match its form with a leading 0.

@@ -40,6 +40,18 @@
 // a map, and a record map handed where a part is expected is decoded.
 [[maybe_unused]] const bool kConverters = QMetaType::registerConverter<Part, QVariantMap>(&Part::toJson)
     && QMetaType::registerConverter<QVariantMap, Part>(&Part::fromJson);
+
+// A barcode in its 13-digit form: a UPC-A code (12 digits) is the EAN-13 code that has a 0 in
+// front, and scanners send either one. "123456789012" gives "0123456789012"; any other text comes
+// back as it is.
+QString ean13(const QString &code)
+{
+    const bool upcA = code.size() == 12
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!upcA)
+        return code;
+    return QChar(u'0') + code;
+}
 } // namespace
 
 Part Part::fromJson(const QVariantMap &m)
@@ -106,7 +118,11 @@
 // An empty `code` equals an empty barcode or SKU, so it matches a part that lacks either one.
 bool Part::hasCode(const QString &code) const
 {
-    return barcode.compare(code, Qt::CaseInsensitive) == 0 || sku.compare(code, Qt::CaseInsensitive) == 0;
+    // Only the barcode is matched across its UPC-A and EAN-13 forms; a SKU is the shop's own text
+    // and has to be given as it stands.
+    if (ean13(barcode).compare(ean13(code), Qt::CaseInsensitive) == 0)
+        return true;
+    return sku.compare(code, Qt::CaseInsensitive) == 0;
 }
 
 QString Part::specText() const
